Finding the current preset in a list, and turning an undo step name into text, both do more work than the answer needs. The list search examines every file on disk even when the recorded path hash already rules most of them out, and it carries on after the match that counts. Reading the trailing identifier copies the whole step name first, and a step without an identifier still consults the preset list. Please make these lookups do only the necessary work. Search results and parsed numbers must stay the same, and a load step whose identifier is missing or 0 should read "Untitled".

The main cost sits in `findFile`. For an identifier other than 0, it walks the list from index 0 to the end and calls `CRVPresetManager::getFileIdentifier` on every file. That identifier is the file-system serial number, so each call has to go to the disk. The path hash is compared only after the identifier has matched, although it is computed from the path alone and needs no disk access. The cheap test therefore never spares the expensive one.

The loop also never stops early. It stores each match in `index` and carries on, because the last matching file has to win. That rule is part of the contract and must stay, but walking forwards is the most expensive way to honour it. If I walk from the end of the list, the first match I meet is the one the present loop would end up with, so I can return it at once.

An example with numbers: take 200 files, a recorded identifier of 41, a path hash other than 0, and the right file at index 3. Today the function makes 200 identifier lookups, computes the path hash once, for the file whose identifier matches, and returns 3. With the hash tested first and the walk reversed, it computes 197 path hashes, from index 199 down to 3. It looks up one identifier and returns 3, provided that no other path shares the hash.

When the recorded path hash is 0, any path matches, so the hash cannot rule anything out and the identifier has to be looked up for each file visited. The reversed walk still helps there. If the file at index 199 matches, the search takes one lookup instead of 200. In the worst case, where nothing matches, it makes the same 200 lookups as today and returns -1.

Swapping the two conditions is safe because they are joined by a logical and, and neither is meant to change anything. A file is accepted in exactly the same cases as before. An identifier of 0 must still match nothing, since 0 is what a file that cannot be examined reports. I return -1 for it before the loop, so neither a hash nor a disk lookup happens in that case.

I considered remembering identifiers between calls, which would save even more. I reject it because the function promises to look the files up on disk now, and a file system may give a deleted file's identifier to a new one. A remembered value could then name the wrong preset. Reordering the tests and the walk keeps every answer fresh and needs no state.

The second part is `parseTrailingInt`. It copies the complete text into a `std::string`, although only the digits at the end and perhaps one '-' matter. It then does its own range arithmetic in 64 bits, with a separate limit for negative numbers, and that needs two comments to justify. A `std::string_view` over the string's own UTF-8 bytes avoids the copy, and `std::from_chars` already provides the overflow check. The language version permits both, because the function already returns `std::optional`.

I want a small file-local helper that isolates the trailing number: the run of digits, plus the '-' right before it if there is one. Digits and '-' are single bytes in UTF-8, so scanning bytes backwards remains correct for names with other characters. The view points into the `juce::String` passed in. That is fine here, because `parseTrailingInt` holds `text` by reference for the whole call and the view never leaves the function.

The boundary values must come out as they do now. For "x-2147483648" the present code accumulates 2147483648, which does not exceed the negative limit, and returns the smallest int. In the new code the helper yields "-2147483648", and `std::from_chars` reads it as the same value. For "x2147483648" the present code exceeds the positive limit and returns `std::nullopt`. In the new code `std::from_chars` reports an out-of-range error, and I translate that into `std::nullopt`.

Text that ends in no digit needs an explicit branch. `std::from_chars` would report an error for an empty range, and mapping that error to `std::nullopt` would break the rule that such text gives 0. The helper therefore returns an empty view, and the caller returns 0 before it tries to convert anything. A text that ends in a bare '-' takes the same route, because the helper looks for the sign only after it has found a digit. Leading zeros are harmless, so "x0005" still gives 5.

The third part is `describeStep`. A step name that contains the prefix but has no trailing number parses as 0, and today that 0 goes to `presets.getPresetNameFromID`. Since 0 means no file, there is nothing to look up. I merge the case where the number does not fit an int with the case of 0, and answer "Untitled" for both directly. The manager probably gives the same text for 0 already, but that still has to be checked. If it does not, a missing file that reports 0 could lend its name to the step, and "Untitled" is the documented answer. The prefix test stays a `contains`, because the bottom panel and the undo tooltips pass their step names here, and which names are recognised is not in question.

For tests, the parser already has a table of texts and expected values, and that table should cover both int boundaries, one step beyond each of them, a long run of digits, leading zeros, a bare '-', and empty text. For `findFile`, the cases worth pinning down are two matching entries, where the later index must win, a path hash of 0, a path hash that matches no file, and an identifier of 0. A list that holds the same file twice is an easy way to build the first case.

For `describeStep`, a test should check that the prefix alone, and the prefix followed by 0, both give the prefix followed by "Untitled", while a name without the prefix comes back unchanged. Apart from that, the comments need to follow the code: the one above `findFile` should explain the direction of the search, and the one in `describeStep` should mention 0. The `<limits>` include gives way to the headers for the conversion, the view and the error code.

@@ -1,14 +1,17 @@
 /*
  * Stores which preset file is current as a name, a file identifier and a path hash on a ValueTree,
- * finds that file again in a list, and turns undo step names that carry a trailing preset
- * identifier into readable text. Identifier and hash come from CRVPresetManager; zero means none.
+ * finds that file again in a list, looking up on disk only the files whose path may match, and
+ * turns undo step names that carry a trailing preset identifier into readable text. Identifier
+ * and hash come from CRVPresetManager; zero means none.
  */
 #include "state/CRVPresetIdentity.h"
 
 #include "state/CRVFileAccess.h"
 #include "state/CRVPresetManager.h"
 
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +20,26 @@
 const juce::Identifier idProperty ("Preset File ID");
 const juce::Identifier hashProperty ("Preset File Hash");
 const juce::String untitled ("Untitled");
+
+// The decimal digits at the very end of text, with the '-' right before them if there is one;
+// empty when text ends in no digit. Points into text's own bytes, so it is valid only while text
+// lives unchanged.
+std::string_view trailingNumber (const juce::String& text)
+{
+    const std::string_view utf8 (text.toRawUTF8());   // digits and '-' are single bytes in UTF-8
+    auto start = utf8.size();
+
+    while (start > 0 && utf8[start - 1] >= '0' && utf8[start - 1] <= '9')
+        --start;
+
+    if (start == utf8.size())
+        return {};
+
+    if (start > 0 && utf8[start - 1] == '-')
+        --start;
+
+    return utf8.substr (start);
+}
 } // namespace
 
 juce::ValueTree CRVPresetIdentity::createTree()
@@ -64,62 +87,54 @@
 }
 
 // An identifier of 0 matches nothing. A path hash of 0 matches any path. When several files match,
-// the last one in the list wins.
+// the last one in the list wins, so the search runs from the end and stops at its first match.
 int CRVPresetIdentity::findFile (const juce::Array<juce::File>& files, int fileID, int pathHash)
 {
-    int index = -1;
+    if (fileID == 0)
+        return -1;
 
-    if (fileID != 0)
-        for (int i = 0; i < files.size(); ++i)
-            if (CRVPresetManager::getFileIdentifier (files.getReference (i)) == fileID
-                && (pathHash == 0 || CRVPresetManager::getPathHash (files.getReference (i)) == pathHash))
-                index = i;
+    for (int i = files.size(); --i >= 0;)
+    {
+        const auto& file = files.getReference (i);
 
-    return index;
+        // The hash comes from the path alone: only a file that passes it is looked up on disk.
+        if ((pathHash == 0 || CRVPresetManager::getPathHash (file) == pathHash)
+            && CRVPresetManager::getFileIdentifier (file) == fileID)
+            return i;
+    }
+
+    return -1;
 }
 
 juce::String CRVPresetIdentity::describeStep (const juce::String& stepName, const CRVPresetManager& presets)
 {
     // Step names without the prefix are returned unchanged. The others are rebuilt from the
-    // trailing number, with "Untitled" when that number does not fit an int.
+    // trailing number, with "Untitled" when that number is missing or 0, which names no file, or
+    // does not fit an int; the presets are not searched then.
     if (! stepName.contains (loadStepPrefix))
         return stepName;
 
-    const auto identifier = parseTrailingInt (stepName);
-    return loadStepPrefix + (identifier.has_value() ? presets.getPresetNameFromID (*identifier) : untitled);
+    const auto identifier = parseTrailingInt (stepName).value_or (0);
+    return loadStepPrefix + (identifier != 0 ? presets.getPresetNameFromID (identifier) : untitled);
 }
 
 std::optional<int> CRVPresetIdentity::parseTrailingInt (const juce::String& text)
 {
     // String::getTrailingIntValue overflows on INT_MIN and on long digit runs; this reads the
     // same number without undefined behaviour and reports what does not fit an int.
-    const auto utf8 = text.toStdString();   // digits and '-' are single bytes in UTF-8
-    auto start = utf8.size();
-
-    while (start > 0 && utf8[start - 1] >= '0' && utf8[start - 1] <= '9')
-        --start;
+    const auto number = trailingNumber (text);
 
     // Text with no trailing digits yields 0, not nullopt.
-    if (start == utf8.size())
+    if (number.empty())
         return 0;
 
-    const bool negative = start > 0 && utf8[start - 1] == '-';
-    // The negative limit is one larger than the positive one. "x-2147483648" gives value
-    // 2147483648, which does not exceed the limit, and returns INT_MIN; "x2147483648" exceeds
-    // INT_MAX's limit and returns nullopt.
-    const juce::int64 limit = negative ? -(juce::int64) std::numeric_limits<int>::min()
-                                       : (juce::int64) std::numeric_limits<int>::max();
-    juce::int64 value = 0;
+    // from_chars takes the '-' together with the digits and refuses what is outside int's range:
+    // "x-2147483648" returns INT_MIN, "x2147483648" returns nullopt.
+    int value = 0;
+    const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
 
-    for (auto i = start; i < utf8.size(); ++i)
-    {
-        // The limit is checked after each digit, so value stays below about ten times the limit
-        // and the 64-bit arithmetic cannot overflow, however long the run of digits.
-        value = value * 10 + (utf8[i] - '0');
+    if (result.ec != std::errc())
+        return std::nullopt;
 
-        if (value > limit)
-            return std::nullopt;
-    }
-
-    return (int) (negative ? -value : value);
+    return value;
 }
